The scan subcommand reports only the scanned value whose price is nearest the target. That does not show between which scanned values the price passes the target, or whether it does so more than once, so the range for a follow-up solve must be worked out by hand. Add a --brackets flag that lists each such pair of neighbouring values with a linearly interpolated value, in JSON under "brackets" and as "bracket" rows in the comma-separated output. A value priced exactly at the target is listed once. Where prices carry error estimates, mark each entry certain or uncertain. Output without the flag stays the same.

runScan ends by describing one point. In JSON it fills nearest with a value, a price and a deviation, which is the absolute difference between the target and nearestPrice. In the comma-separated output it appends one row that starts with "nearest,". Both forms answer which scanned value comes closest, and neither says on which side of it the target lies.

That matters because a scan is a natural first step before a solve. solve_term bisects a term on [lo, hi], and one of its statuses, TargetOutside, means that the target is not between the end prices. The useful result of a scan is therefore a pair of neighbouring values whose prices lie on either side of the target. Today the user has to derive that pair by comparing every price with the target.

Take a target of 100 and two neighbouring points, 0.18 priced at 101.2 and 0.19 priced at 99.6. The present output ends with nearest,0.19,99.6000 at four decimals, and the JSON deviation is 0.4. With the flag, a row bracket,0.18,0.19,0.1875 follows, because the target lies three quarters of the way from 101.2 to 99.6. The nearest row itself keeps its content and its place.

The nearest point hides more when the price is not monotonic in the term. Suppose the values 90, 95 and 100 price at 98, 101 and 97 against a target of 100. Nearest is 95 with a deviation of 1, which reads like a single near miss. In fact the price passes the target twice, and the new rows say so: one bracket from 90 to 95 at about 93.3333 and another from 95 to 100 at 96.25. Either pair is a valid solve range, whereas 90 to 100 is not, since both of its end prices are below the target.

I make this a flag and not a permanent part of the output. Scripts may read the comma-separated rows by position and take the nearest row as the last one, so an unrequested row after it could break them. With brackets false by default, neither output branch does anything new. When the flag is set, the additional rows come after nearest, so everything before them reads as it does without the flag.

The search belongs in a small function over the finished ScanResult. All the information is already in values, prices and error_estimates, so no further price is needed and the cost of the run does not change. Calling solve_term inside each bracket would give a sharper value, but it would add many prices to a command whose job is a quick overview. The interpolated value is only a guide, and the flag's help text says that it is linearly interpolated.

The side test compares each price with the target directly. Multiplying the two differences and looking at the sign is shorter, but the product of two tiny differences can underflow to zero and lose a crossing. With comparisons, the only special case is a price that equals the target, and that case needs its own rule anyway.

For an exact match I report one entry whose from, to and value are all that scanned value. If I treated the intervals as closed instead, a point on the target would appear in the interval on its left and again in the one on its right. With prices of 101, 100 and 99 at 90, 95 and 100, the result is a single entry at 95. A pair is skipped when its second price is the target, because the next pass of the loop reports that point. A price that only touches the target and turns back is also listed, which is right, since the term does reach the target there.

The interpolation divides by the difference of the two end prices. For two distinct points that difference cannot be zero, because one price is strictly below the target and the other strictly above it. For an exact match the function takes the scanned value directly, so it never divides zero by zero. The comparisons also assume finite prices. runScan refuses any other price before it reaches the output, and I record that assumption in the comment on the function.

The accurate method adds a question of its own. ScanResult holds an optional error estimate for each price, and a price that is closer to the target than its estimate may really lie on the other side. A bracket built on such a price is weaker evidence than one whose ends are well clear of the target. In the first example, estimates of 0.05 and 0.5 make the entry uncertain, because 99.6 is only 0.4 away from 100.

I therefore give each entry an optional certain mark. It is true when both end prices are farther from the target than their own estimates, and false otherwise. An exact match with an estimate is always uncertain, since its distance is zero. The design grid gives no estimates, so the mark is left out there, in the same way that the third column of the table appears only when estimates exist. I keep uncertain brackets in the list, because dropping them would hide the place the user is looking for.

In JSON, brackets is an array placed after nearest. Each entry has from, to, price_from, price_to and value, plus certain when it applies, and the array is empty when the target lies outside every pair. The end prices are included so that an entry can be read without looking up its points. In the comma-separated form those prices already stand in the rows above, so a bracket row holds only the two ends and the interpolated value, followed by the word certain or uncertain when estimates exist. The scanned values go through general, as they do in the other rows.

There is one limit to accept. The brackets are only as fine as the scan, and univariate_scan widens the step when a range would need more than 20 points. Two crossings between the same pair of neighbours leave both end prices on one side, so no entry appears. That follows from sampling the price at points, and a narrower range is the remedy.

Tests should pin down a single crossing in both directions, a price that rises above the target and falls back, and an exact match in the middle and at the last point. They should also cover a target outside all prices, which gives an empty JSON array and no bracket rows. An accurate run should check the certain mark in both forms, and a design-grid run should check that it is absent. Finally, a run without --brackets should match the present output character for character.

@@ -4,6 +4,7 @@
  * from the term's defaults; with a market, the volatility term is scanned as a shift. It checks
  * the cost of at most kScanMaxPoints prices and runs univariate_scan. Empty or overlong axes and
  * non-finite figures are refused, then the result is written as JSON or comma-separated lines.
+ * With --brackets it also lists the neighbouring values between whose prices the target lies.
  * addScanCommand registers the options on a shared ScanCommand.
  */
 #include "CommandSupport.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,57 @@
     // Kept as text, so an empty string selects the term's default.
     std::string from, to, step;
     std::string target;
+    bool brackets = false;  // --brackets: list where the price passes the target
 };
+
+// Two neighbouring scanned values whose prices lie on either side of the target, or one value
+// (from and to alike) whose price is the target.
+struct TargetBracket
+{
+    double from = 0;
+    double to = 0;
+    double priceFrom = 0;
+    double priceTo = 0;
+    double value = 0;  // where the straight line between the two prices meets the target
+    // Whether both prices are farther from the target than their error estimates; empty when the
+    // method gives none.
+    std::optional<bool> certain;
+};
+
+// The bracket between the points i and j of the scan; i == j for a price on the target.
+TargetBracket bracketBetween(const ScanResult& r, std::size_t i, std::size_t j, double target)
+{
+    TargetBracket b;
+    b.from = r.values[i];
+    b.to = r.values[j];
+    b.priceFrom = r.prices[i];
+    b.priceTo = r.prices[j];
+    b.value = b.from;
+    if (i != j)
+        b.value += (target - b.priceFrom) / (b.priceTo - b.priceFrom) * (b.to - b.from);
+    if (r.error_estimates[i] && r.error_estimates[j])
+        b.certain = std::fabs(target - b.priceFrom) > *r.error_estimates[i] &&
+                    std::fabs(target - b.priceTo) > *r.error_estimates[j];
+    return b;
+}
+
+// Every bracket of the target, in the order of the scan. The prices must be finite (runScan has
+// refused others). A price on the target is listed once, not with both of its neighbours.
+std::vector<TargetBracket> targetBrackets(const ScanResult& r, double target)
+{
+    std::vector<TargetBracket> found;
+    for (std::size_t i = 0; i < r.prices.size(); ++i) {
+        if (r.prices[i] == target) {
+            found.push_back(bracketBetween(r, i, i, target));
+            continue;
+        }
+        // A next price on the target is left to its own turn.
+        if (i + 1 < r.prices.size() && r.prices[i + 1] != target &&
+            (r.prices[i] < target) != (r.prices[i + 1] < target))
+            found.push_back(bracketBetween(r, i, i + 1, target));
+    }
+    return found;
+}
 
 std::string runScan(const ScanCommand& o)
 {
@@ -103,6 +156,21 @@
         // E.g. a target of 100 and a nearest price of 98.5 give a deviation of 1.5.
         nearest["deviation"] = std::fabs(target - nearestPrice);
         j["nearest"] = nearest;
+        // An empty array says that no two neighbouring prices enclose the target.
+        if (o.brackets) {
+            Json brackets = Json::array();
+            for (const TargetBracket& b : targetBrackets(r, target)) {
+                Json entry{{"from", b.from},
+                           {"to", b.to},
+                           {"price_from", b.priceFrom},
+                           {"price_to", b.priceTo},
+                           {"value", b.value}};
+                if (b.certain)
+                    entry["certain"] = *b.certain;
+                brackets.push_back(entry);
+            }
+            j["brackets"] = brackets;
+        }
         return jsonLine(j);
     }
     // Prices with an error estimate get it as a third column.
@@ -116,6 +184,16 @@
     // The nearest row repeats a scanned point, labelled nearest in the first column.
     out += "nearest," + general(nearestValue) + "," + fixed(nearestPrice, o.common.digits) +
            estimate(static_cast<std::size_t>(r.best)) + "\n";
+    // One row per bracket: its two ends and the interpolated value, then the mark when the
+    // prices have error estimates.
+    if (o.brackets) {
+        for (const TargetBracket& b : targetBrackets(r, target)) {
+            out += "bracket," + general(b.from) + "," + general(b.to) + "," + general(b.value);
+            if (b.certain)
+                out += *b.certain ? ",certain" : ",uncertain";
+            out += "\n";
+        }
+    }
     return out;
 }
 
@@ -141,5 +219,8 @@
     sub->add_option("--target", o->target, "Target price (default: the spot for a note, 0 for an option)")
         ->check(NumberText)
         ->type_name("NUMBER");
+    sub->add_flag("--brackets", o->brackets,
+                  "Also list the neighbouring values between whose prices the target lies, with the linearly "
+                  "interpolated value (uncertain: a price is within its error estimate of the target)");
     return bindCommand(o, runScan);
 }
